When EncodeTimeChecked refuses a time, its message only says that the time is not valid. An hour of 9 with a minute of 75 reads "9:75:00.000 is not a valid time of day.", which leaves the reader to work out which part is wrong and what would be allowed. It also shows seconds and milliseconds that nobody gave. The message should name every part that is out of range, with its value and the range it must lie in, and leave out trailing seconds and milliseconds that are zero. Which times are accepted must not change.

EncodeTimeChecked tries tryEncodeTime first and throws a ConvertError when that returns nullopt. The text of the error is one fixed sentence: the four parts set out as a clock time, followed by "is not a valid time of day." The sentence is correct, but it carries no more than the fact of the refusal. The function holds all four parts at that moment and could say much more about them.

The first weakness is that the text does not say what is wrong. For 9 and 75 it gives "9:75:00.000 is not a valid time of day." A programmer sees at once that 75 is too large for a minute. Someone correcting a record has to compare four numbers with four ranges that the text does not mention. The ranges exist only inside the condition in tryEncodeTime, where 23, 59, 59 and 999 stand as bare literals.

The second weakness is the tail ":00.000". The header gives second and msec a default of 0, and the employee edit code calls EncodeTimeChecked with just the values of TableMasterDefHour and TableMasterDefMinute. A bad value there therefore produces a text with seconds and milliseconds that were never part of the input. They are noise, and they draw the eye away from the part that has to be corrected.

I want the text to keep its first sentence, with a shorter clock time where the tail is zero, and then to add one sentence for each part out of range. For 9 and 75 the result is "9:75 is not a valid time of day. The minute is 75 but must be between 0 and 59." That gives the value, the name of the part and the permitted range, which is everything needed to correct it.

The limits have to be the same in the check and in the text. If I wrote 23 and 59 a second time in the message code, the two could drift apart, and the message would then give wrong advice. So I name the four highest values as constants beside the other constants of the file, and both tryEncodeTime and the message read them. The lowest value is 0 for every part, so it needs no constant of its own.

The comparison itself also goes into one small function, isTimePart, which is true for a value from 0 up to and including the highest. tryEncodeTime refuses the time when any of its four parts fails that test. This is the same condition as today: hour < 0 || hour > 23 is exactly the negation of being in 0..23, and the other three pairs follow the same pattern. The set of accepted times stays as it is, and so does the arithmetic that follows the check.

Because the message uses isTimePart as well, it cannot disagree with the refusal. If tryEncodeTime returns nullopt, at least one part fails isTimePart, so at least one explaining sentence follows the first. There is no case in which the text says that a time is invalid and then gives no reason. A separate set of conditions for the message would not have that guarantee.

Several parts can be wrong at once, and I report all of them instead of stopping at the first. Otherwise someone who corrects the hour would run into the minute on the next attempt. Hour 24 with minute 60 gives "24:60 is not a valid time of day. The hour is 24 but must be between 0 and 23. The minute is 60 but must be between 0 and 59." Separate sentences also spare me the grammar of joining two, three or four clauses with commas and "and".

Leaving out the zero tail needs some care, since the text must never hide the part it complains about. Seconds are left out only when both second and msec are 0, and milliseconds only when msec is 0. A part out of range is either negative or above its highest value, so it is never 0 and always appears. With second 0 and msec 1000, the seconds still appear as "00", because a fraction directly after the minutes would be misread.

When all four parts carry a value, the first sentence stays exactly as it is. Today 25, 7, 3 and 4 give "25:07:03.004 is not a valid time of day." With the new text the same words come first, followed by " The hour is 25 but must be between 0 and 23." The hour remains unpadded, and minute, second and millisecond keep their padding to two, two and three digits through the same QString::arg call with a '0' fill.

I considered writing the better text in the code that catches the error. That code has only the finished string from the exception, unless it still holds the parts, and it would have to repeat the ranges. Adding fields for the bad part to ConvertError would mean changing the header, for a need that a sentence already covers. The place that knows both the parts and the limits is EncodeTimeChecked, so the wording belongs next to it.

The type of the exception stays ConvertError, and it is still built from a std::string made by toStdString. Code that catches it by type is therefore unaffected. Code that compares the whole text would notice the difference, and so would code that searches for the ":00.000" tail. I consider that unlikely, but a search for such comparisons is still worth doing. The words "is not a valid time of day." remain in every message.

The cost does not matter on the failing path, which ends in an exception anyway. On the successful path tryEncodeTime makes the same integer comparisons as today, through a constexpr function that the compiler can inline. No string is built before the time has been refused, because the text is put together only after the early return. Valid times thus pay nothing for the better wording.

A test should pin the full text for 9 and 75, for two bad parts such as 24 and 60, and for 25, 7, 3 and 4. It should also cover a bad millisecond with second 0, and a negative part such as hour -1, which must read "The hour is -1 but must be between 0 and 23." On the accepting side, 23, 59, 59, 999 and four zeros must still encode without an exception, so that the named limits are fixed at both ends.

@@ -4,6 +4,8 @@
  * milliseconds from that epoch, then floor-divides by the day, so values before the epoch land on
  * the right day. The clock reads a fixed test value when one is set and the system clock
  * otherwise. The test clock is kept both as a local TDateTime and as a UTC instant.
+ * EncodeTimeChecked refuses parts out of range with a text for people: it shows the time and names
+ * every part out of range with its value and its limits.
  */
 #include "datetime/DateTime.h"
 
@@ -22,6 +24,13 @@
 constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
 constexpr std::int64_t kDaysFromYear0March1 = 693899;  // day 0 counted from 1 March 0000
 
+// The highest value of each part of a time of day; the lowest is always 0. tryEncodeTime checks against
+// these and the text of EncodeTimeChecked quotes them, so the two cannot disagree.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxMsec = 999;
+
 // Rounds toward negative infinity: floorDiv(-1, 86400000) is -1 where plain division gives 0, so a
 // moment before day 0 lands on day -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -29,12 +38,65 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether a part of a time of day lies in 0..highest, both ends included.
+constexpr bool isTimePart(int value, int highest) {
+    return value >= 0 && value <= highest;
+}
+
 // The test clock; NaN when the system's clock counts. Atomic, as the board reads it for every row.
 std::atomic<TDateTime> fixedClock{std::numeric_limits<TDateTime>::quiet_NaN()};
 // The test clock's instant in milliseconds since 1970 UTC, when it was set as one.
 constexpr std::int64_t kNoInstant = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> fixedInstant{kNoInstant};
 
+// A number filled up with leading zeros: 7 in two digits reads "07".
+QString padded(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The parts as a clock shows them: 9, 75 reads "9:75" and 25, 7, 3, 4 reads "25:07:03.004". Seconds and
+// milliseconds of 0 at the end are left out, as a caller may have given only hour and minute. A part
+// out of range is never 0, so it always shows.
+QString clockText(int hour, int minute, int second, int msec) {
+    QString text = QStringLiteral("%1:%2").arg(QString::number(hour), padded(minute, 2));
+    if (second != 0 || msec != 0) {
+        text += QLatin1Char(':');
+        text += padded(second, 2);
+    }
+    if (msec != 0) {
+        text += QLatin1Char('.');
+        text += padded(msec, 3);
+    }
+    return text;
+}
+
+// A part of a time of day with the name it has in a text.
+struct NamedTimePart {
+    QString name;
+    int value;
+    int highest;
+};
+
+// One sentence for every part out of range, each with a space before it:
+// " The minute is 75 but must be between 0 and 59." Parts in range are not mentioned.
+QString outOfRangeText(int hour, int minute, int second, int msec) {
+    const NamedTimePart parts[] = {
+        {QStringLiteral("hour"), hour, kMaxHour},
+        {QStringLiteral("minute"), minute, kMaxMinute},
+        {QStringLiteral("second"), second, kMaxSecond},
+        {QStringLiteral("millisecond"), msec, kMaxMsec},
+    };
+    QString text;
+    for (const NamedTimePart &part : parts) {
+        if (isTimePart(part.value, part.highest)) continue;
+        text += QStringLiteral(" The %1 is %2 but must be between 0 and %3.")
+                    .arg(part.name)
+                    .arg(part.value)
+                    .arg(part.highest);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -55,7 +117,8 @@
 }
 
 std::optional<TDateTime> tryEncodeTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999) {
+    if (!isTimePart(hour, kMaxHour) || !isTimePart(minute, kMaxMinute) || !isTimePart(second, kMaxSecond) ||
+        !isTimePart(msec, kMaxMsec)) {
         return std::nullopt;
     }
     return (((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsPerDay;
@@ -69,14 +132,11 @@
 
 TDateTime EncodeTimeChecked(int hour, int minute, int second, int msec) {
     if (const std::optional<TDateTime> time = tryEncodeTime(hour, minute, second, msec)) return *time;
-    // Pads minute and second to two digits and milliseconds to three: 25, 7, 3, 4 read
-    // "25:07:03.004".
-    throw ConvertError(QStringLiteral("%1:%2:%3.%4 is not a valid time of day.")
-                           .arg(hour)
-                           .arg(minute, 2, 10, QLatin1Char('0'))
-                           .arg(second, 2, 10, QLatin1Char('0'))
-                           .arg(msec, 3, 10, QLatin1Char('0'))
-                           .toStdString());
+    // 9, 75 reads "9:75 is not a valid time of day. The minute is 75 but must be between 0 and 59."
+    QString text = clockText(hour, minute, second, msec);
+    text += QStringLiteral(" is not a valid time of day.");
+    text += outOfRangeText(hour, minute, second, msec);
+    throw ConvertError(text.toStdString());
 }
 
 // The fraction's magnitude is the time even on negative days: -1.25 gives -86400000 + 21600000 =
